Computing the surface-course single-value limit sends even a whole-number tolerance, such as the fixed 15 % for porous asphalt, through the full conversion of a stored decimal. Whole percentages from 0 to 100 should cost much less there, with factors equal in value to today's.

FaktorED_DE picks ED_PA or ED_DE depending on m_bPA and hands the result to PercentFactor. That function reads the stored binary value as its one-decimal figure. By the description of Dezimal::AusWert, this means finding the shortest decimal that reads back as the same binary and then rounding it. CMessung multiplies a layer's target thickness by this factor to get a limit, so the method probably runs once per measured layer, while the other factors probably serve one evaluation at a time. I therefore confine the change to FaktorED_DE.

A whole percentage needs none of that conversion. A float holds every integer from 0 to 100 exactly, and rounding such a number to one decimal leaves it alone. The factor (100 - p) / 100 is then simply 100 - p hundredths, which Dezimal can be built from directly. I prefer this to remembering the last factor: ED_DE, ED_PA and m_bPA are public members that can change at any time, so a remembered value would need a key and somewhere to live. The direct calculation holds no state.

With m_bPA set and ED_PA at 15, the present code gets 0.85 from PercentFactor, and the new code builds 85 units of 10^-2, which is also 0.85. With m_bPA clear and ED_DE at 10.5, the integer cast gives 10, the comparison with 10.5 fails, and PercentFactor still returns 0.895. Zero gives 1.00 and 100 gives 0.00. The range test comes before the cast, so NaN and very large values never reach the integer conversion; they go to PercentFactor, as negative percentages do.

The direct result always carries two digits after the point, and PercentFactor may carry a different number. Dezimal compares by value, and CMessung rounds its limit to two digits, so neither is affected. It still has to be checked that CAuswertung rounds the limit before printing it. A test should compare FaktorED_DE with PercentFactor for 0, 10, 10.5, 15 and 100, with m_bPA both set and clear, and should pin TextED_DE at "0.90 x SD" for 10. The comment at the top of the source credits PercentFactor with the conversion, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Picks the tolerance that applies to a work item. SetBauleistung records the Baulos size and the
  * porous-asphalt and base-course-2-only cases, and each Faktor method uses those flags to choose a
  * stored percentage, with BySize taking the large or small Baulos column. PercentFactor turns that
- * percentage into a factor of SD, and the Text methods format the same factors with
- * FormatSdFactor. SetBauleistung must run first for the flags to describe the item.
+ * percentage into a factor of SD, except that FaktorED_DE converts whole percentages from 0 to 100
+ * itself, and the Text methods format the same factors with FormatSdFactor. SetBauleistung must run
+ * first for the flags to describe the item.
  */
 #include "core/model/CZTVA.h"
 
@@ -41,8 +42,22 @@
 Dezimal CZTVA::FaktorED_DEBIATS() const { return PercentFactor(ED_DEBIATS); }
 Dezimal CZTVA::FaktorED_DEATS() const { return PercentFactor(ED_DEATS); }
 Dezimal CZTVA::FaktorED_DEBI() const { return PercentFactor(ED_DEBI); }
+
 // Porous asphalt uses the fixed ED_PA in place of the surface-course single value.
-Dezimal CZTVA::FaktorED_DE() const { return PercentFactor(m_bPA ? ED_PA : ED_DE); }
+Dezimal CZTVA::FaktorED_DE() const
+{
+    const float percent = m_bPA ? ED_PA : ED_DE;
+    // A whole percentage is already its one-decimal figure, so its factor is a count of hundredths.
+    // The range test keeps NaN and huge values away from the cast.
+    if (percent >= 0 && percent <= 100)
+    {
+        const int whole = static_cast<int>(percent);
+        if (static_cast<float>(whole) == percent)
+            return Dezimal(100 - whole, 2);
+    }
+    return PercentFactor(percent);
+}
+
 Dezimal CZTVA::FaktorED_TDS() const { return PercentFactor(ED_TDS); }
 
 Dezimal CZTVA::FaktorAD_DEBIATS() const
